ResolveInputQuantityList can expand a matrix of names into Input quantities, but it has no support for names simply written one after another with commas, such as "m, k". The syntax check accepts commas between names, yet the whole text is then treated as one single item. Please let such a text stand for all the quantities it names, in the order written, so that the brackets are not needed. Commas inside brackets or double-quoted text must not separate names, and blanks around a separating comma should not matter. A text without a separating comma must be read exactly as today.

ResolveInputQuantityList takes one text, checks it with CheckCommandSyntax, copies it into a writable buffer and hands that buffer to ParseAssignmentList with a count of 1. The count is fixed, so whatever the text holds is presented to the parser as one item. A matrix such as "[m, k]" suits this, because the parser flattens matrices into their cells. Two bare names with a comma between them do not suit it, because nothing tells the parser that there are two items.

The gap is awkward because both neighbours of this call already cope with such a text. CheckCommandSyntax counts ',' among its operators, so "m,k" passes as correct. ParseAssignmentList is declared to read several NUL-separated items and to return one names matrix for all of them. What is missing is the step between the two: finding the separating commas, turning them into NUL terminators and passing the true count.

Take "m, k", where both names are constants. At present the buffer holds that text plus its terminator, and the parser is asked for one item called "m, k". That probably finds no Symbol, in which case names is null and the function returns false. With the split, the buffer holds "m", a NUL, "k" and a NUL, and the count is 2. The existing loop then collects m and k in that order. For "[m, k]" the comma lies at bracket depth 1, so the buffer is the same as today and the count stays 1.

I could instead call ParseAssignmentList once per name and append the results, but that repeats the quiet scope and the null check, and it needs a rule for a list that fails halfway. A single call leaves that to the parser, which returns null for a list it cannot read, so one unknown name should refuse the whole text before any quantity is collected. Wrapping the text in brackets would be shorter still, but it would turn the text into a matrix expression, and a listed name that is itself a matrix would then become nested. The item list avoids that, because the parser flattens each item itself.

The split has to respect nesting. An element reference such as "T[1,2]" and an argument list both contain commas that belong to the name, so only a comma at depth 0 separates. A comma or bracket inside double quotes is ordinary text and must not change the depth. Apostrophes must not be treated as quotes, since they mark derivatives in names such as x'. Blanks are dropped only directly before and after a separating comma, which means that a text without such a comma is copied byte for byte.

Empty items need no handling of their own. The syntax check requires operands and operators to alternate, so "m,,k" or a trailing comma is refused before the split runs. The same check pairs the brackets, so the depth cannot end up unbalanced. The filter on GetInputRole applies to the new form just as it does to a matrix: a listed name that is found but is no Input quantity is dropped silently, and the result is false only when none remains. The request still uses the default settings, which allow duplicates, so a name written twice appears twice, as in a matrix.

The Input, ClearInput and UNITS code all resolve names through this function, so they gain the new form together wherever they pass such a text on whole. Whether the command layer cuts some statements at commas before they get here still has to be checked. The buffer no longer needs std::strlen, so the <cstring> include can go, and the opening comment should mention the new form.

A test should pin down that "m,k" and "m, k" both give m and then k, that "[m, k]" gives the same two quantities, and that a name with a comma inside its brackets still counts as one item. It should also check that a list with an unknown name returns false with an empty vector, and that a single plain name resolves as before.

@@ -2,12 +2,12 @@
  * Locates, reads and writes the place an Input value is kept. FindInputSlot fills an InputSlot
  * with either a quantity Symbol or a pointer to one of the two print-interval slots in InputState.
  * Record, Text and Store then act on whichever is set, with the Symbol taking precedence.
- * ResolveInputQuantityList expands a name into quantities by quietly parsing it as an assignment
- * list. ReportNoInputQuantity prints the error naming the current time-parameter names.
+ * ResolveInputQuantityList expands a name, or several names separated by commas, into quantities
+ * by quietly parsing the text as an assignment list. ReportNoInputQuantity prints the error naming
+ * the current time-parameter names.
  */
 #include "interpreter/input/input_slots.h"
 
-#include <cstring>
 #include <vector>
 
 #include "interpreter/arguments/assignment_list.h"
@@ -22,6 +22,39 @@
 #include "interpreter/symbols/symbol_kinds.h"
 #include "interpreter/symbols/symbol_matrix.h"
 #include "interpreter/symbols/symbol_table.h"
+
+namespace {
+
+// Copies the text into items as the NUL-separated items ParseAssignmentList reads, cut at the
+// commas outside all brackets and double quotes, and returns their count. Blanks around such a
+// comma are dropped; a text without one is copied unchanged as a single item.
+unsigned SplitAtTopLevelCommas(const char* text, std::vector<char>& items) {
+  items.clear();
+  unsigned count = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    const char c = *p;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '(' || c == '[' || c == '{')) {
+      ++depth;
+    } else if (!quoted && (c == ')' || c == ']' || c == '}')) {
+      --depth;
+    } else if (!quoted && depth == 0 && c == ',') {
+      while (!items.empty() && items.back() == ' ') items.pop_back();
+      items.push_back('\0');
+      while (p[1] == ' ') ++p;
+      ++count;
+      continue;
+    }
+    items.push_back(c);
+  }
+  items.push_back('\0');
+  return count;
+}
+
+}  // namespace
 
 const char* InputSlot::Record() const {
   // A Symbol wins over a global pointer; with neither set the record is null.
@@ -74,9 +107,10 @@
   quantities.clear();
   // Null, empty or syntactically bad text fails before any parsing.
   if (!name || !*name || CheckCommandSyntax(name) == 0) return false;
-  // The parser receives a private writable copy including the terminator, never the caller's const
-  // text.
-  std::vector<char> text(name, name + std::strlen(name) + 1);
+  // The parser receives a private writable copy with a terminator after each item, never the
+  // caller's const text. The syntax check has already refused empty items and unpaired brackets.
+  std::vector<char> items;
+  const unsigned itemCount = SplitAtTopLevelCommas(name, items);
   Symbol* names = nullptr;
   {
     // A name that is no list is reported once, by the caller, as no Input quantity.
@@ -84,7 +118,7 @@
     AssignmentLists lists;
     // Parsed inside the quiet scope so that its messages are suppressed, while any message after
     // the scope is printed normally.
-    names = ParseAssignmentList(command, text.data(), 1, AssignmentListRequest{}, &lists);
+    names = ParseAssignmentList(command, items.data(), itemCount, AssignmentListRequest{}, &lists);
   }
   if (!names) return false;
   // Cells whose Input role is 0 are dropped silently; the result is true only if at least one
